On a big-endian machine, SFMT19937_64 gives a different sequence of 64-bit values from the one that the same seed gives on a little-endian machine: the two 32-bit halves of every output are exchanged. The generator is meant to follow the published reference, and a seed should mean the same sequence wherever the program is built. Make the 64-bit outputs independent of the machine's byte order, whether the generator is seeded by one word or by an array. Little-endian builds must keep exactly the outputs they have today, and the class's interface must not change.

The seeding functions write the state as an array of 32-bit words, with word i of the algorithm stored at m_state[i]. In the portable branch, Load builds its 64-bit halves by arithmetic, with p[0] low and p[1] high, and Recursion writes its results back word by word. None of this depends on byte order, so the 32-bit words themselves are right on any machine.

The dependence comes in at the output. The generator's operator() copies eight bytes from m_state into a uint64 with memcpy and then advances the index by two. On a little-endian machine, the word at the lower address becomes the low half of the result. On a big-endian machine, it becomes the high half.

Take a pair of state words 0x11111111 and 0x22222222, in that order. A little-endian machine returns 0x2222222211111111, and a big-endian machine returns 0x1111111122222222. Every output is affected in this way, so a seed that is meant to reproduce a run gives another run on the other kind of machine. The comment at the top says that the tests compare the outputs with the reference's, and 64-bit comparisons of that kind cannot hold on both kinds of machine today.

The most direct cure would be to assemble the result by shifts in operator(), but that function is inline in the header and its memcpy is a sound, fast read. I prefer to leave the interface and the read alone and to make the stored state suit them. The rule becomes that each aligned pair of words in m_state is one native 64-bit integer, with the even-numbered word in its low half. On a little-endian machine this is the layout that exists already. On a big-endian machine it means that the two words of each pair are stored in exchanged places.

Another way is to keep the present layout and exchange the pairs after each regeneration. That puts the state in two different orders at different times: the algorithm's order after seeding and the output's order after the first pass. The regeneration would then have to know which one it has been given, or undo the exchange at its start. One layout that holds at all times is easier to reason about, and it costs no additional pass over the state.

For the seeding code I need a mapping from the algorithm's word number to its place in m_state. WordAt does this by an exclusive or with WordFlip, which is 1 on a big-endian target and 0 elsewhere. Since word ^ 1 only exchanges an even number with the odd number after it, a word never leaves its pair, its 128-bit block or the array. With 0, the function is the identity, so little-endian seeding stores exactly what it stores now.

I choose WordFlip from the predefined __BYTE_ORDER__ macro. The standard library's endian enumeration needs C++20, and nothing in these lines shows that the project builds with it. A compiler that does not define the macro gets 0, which is today's behaviour. That is right for the common case of a compiler whose targets are all little-endian.

In initGenRand, each word depends on the previous one, so I carry the previous value in a local variable and use WordAt only for the store. For a value of 1, word 0 is 1 and word 1 is 1812433253 * 1 + 1, which is 0x6c078966. Today both machines hold 1 in m_state[0] and 0x6c078966 in m_state[1], and a big-endian machine reads this pair as 0x000000016c078966. With the new layout, the big-endian machine holds the two words the other way round, and both machines read 0x6c07896600000001.

In initByArray, almost every access is taken modulo N32 and each round touches four words, so writing WordAt around every index would bury the arithmetic. A small local accessor that takes the word number, wraps it and maps it keeps the rounds legible. The order does not matter here, because N32 is even and the mapping stays within a pair: the number can be wrapped first and mapped afterwards. The values added to r, namely the key word and i, must remain the algorithm's own numbers, because the mapping concerns storage only. The memset with 0x8b fills all the bytes alike, so it needs no attention.

certifyPeriod has to follow as well, and this is easy to miss. Parity is 0x00000001 for word 0, zero for words 1 and 2, and 0x13c9e684 for word 3. If the pairs were exchanged and the function still indexed m_state directly, it would apply those masks to words 1 and 2. It could then accept a state that it ought to adjust, or flip a bit in the wrong word. Both the parity sum and the flip therefore go through WordAt.

In the portable recursion, the new layout makes a native 64-bit load correct on either kind of machine, so Load can become a memcpy into Block: lo receives words 0 and 1, and hi receives words 2 and 3. I then compute the whole recursion on those two integers and copy the result back the same way. The per-word loop with mapped indices would also work, but it would unpack x and y only to match them again with exchanged words. Working on the 64-bit integers keeps byte order out of Recursion altogether. In generateAll, r and a are the same block, which is safe because all the loads come before the store.

The 64-bit form needs care with the shifts that belong to single 32-bit words. If word 0 of b is 0 and word 1 is 1, the integer is 0x0000000100000000, and a right shift by 11 leaves 0x00200000 in the low half, where the per-word shift gives 0. Mask[0] is 0xdfffffef and has that bit set, so it does not remove it. I therefore combine Mask with 0x001fffff, which is what a 32-bit right shift by 11 can leave. The left shift by 18 has the same problem in the other direction, and keeping only 0xfffc0000 in each half solves it. The byte shifts by SL2 and SR2 do cross between words by design, and they already work on lo and hi.

The SSE2 recursion needs no change, because that instruction set belongs to little-endian processors, where the layout stays as it is. The comment at the top of the file should now state that the outputs do not depend on byte order, since that becomes a property which later changes have to preserve. The one difference a caller can notice is that big-endian builds produce other 64-bit values for a given seed than they do today, and that difference is the purpose of the work.

A test should pin down complete 64-bit values against the reference, not only the 32-bit words, because only the pairing shows this fault. The program already exercises initGenRand(4321) and initByArray with a key of 5 words, and comparisons after those two calls cover both ways of seeding. The outputs should run past 312, so that the state is regenerated from a state that the recursion itself has written. The same checks are worth running in a little-endian build without SSE2, because they then verify the masks of the 64-bit recursion, and on a big-endian target, where they verify the layout.

@@ -1,7 +1,8 @@
 // SFMT-19937 after its published reference (Saito and Matsumoto): its parameter set, the seedings by one word and by
 // an array, the period certification, and the regeneration of the whole state, in SSE2 where the build has it and
 // the same recursion in 64-bit integers otherwise. Each thread's default generator (DefaultRNG) is one of these; a
-// generator keeps no shared state and takes no lock. The tests compare its outputs with the reference's.
+// generator keeps no shared state and takes no lock. Its outputs do not depend on the byte order of the machine (see
+// WordAt). The tests compare them with the reference's.
 #include "engine/core/SFMT19937_64.hpp"
 #include <random>
 #include "engine/core/SplitMix64.hpp"
@@ -26,6 +27,21 @@
 
 		constexpr size_t SeedWords = 32;
 
+		// The outputs are read from the state as native 64-bit integers, each made of two neighbouring words with the
+		// word of even number as its low half. A big-endian machine keeps the low half second in memory, so there the
+		// two words of each pair are stored in exchanged places.
+#if defined(__BYTE_ORDER__) && (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+		constexpr int WordFlip = 1;
+#else
+		constexpr int WordFlip = 0;
+#endif
+
+		// The place in the state array of the word that the algorithm gives this number.
+		[[nodiscard]] constexpr int WordAt(const int word) noexcept
+		{
+			return word ^ WordFlip;
+		}
+
 		[[nodiscard]] constexpr uint32 InitMix1(const uint32 x) noexcept
 		{
 			return (x ^ (x >> 27)) * 1664525u;
@@ -55,7 +71,10 @@
 
 		[[nodiscard]] inline Block Load(const uint32* p) noexcept
 		{
-			return { (static_cast<uint64>(p[1]) << 32) | p[0], (static_cast<uint64>(p[3]) << 32) | p[2] };
+			// Each pair of words is stored as one native 64-bit integer, whatever the byte order.
+			Block v;
+			std::memcpy(&v, p, sizeof(v));
+			return v;
 		}
 
 		// 128-bit shifts by whole bytes, the block taken as one little-endian number.
@@ -71,18 +90,33 @@
 			return { (v.lo >> bits) | (v.hi << (64 - bits)), v.hi >> bits };
 		}
 
+		// Two 32-bit words as one 64-bit integer, the word of even number in the low half.
+		[[nodiscard]] constexpr uint64 Pair(const uint32 even, const uint32 odd) noexcept
+		{
+			return (static_cast<uint64>(odd) << 32) | even;
+		}
+
+		// The shifts by SR1 and SL1 act on each 32-bit word. Done on a 64-bit integer, they carry bits from one word
+		// into the other, which these masks clear; those for SR1 include the recursion's own Mask.
+		constexpr uint32 KeptRight = 0xffffffffu >> SR1;
+		constexpr uint32 KeptLeft = 0xffffffffu << SL1;
+		constexpr uint64 RightMaskLo = Pair(Mask[0] & KeptRight, Mask[1] & KeptRight);
+		constexpr uint64 RightMaskHi = Pair(Mask[2] & KeptRight, Mask[3] & KeptRight);
+		constexpr uint64 LeftMask = Pair(KeptLeft, KeptLeft);
+
+		// r may be the same block as a: everything is loaded before the result is stored.
 		inline void Recursion(uint32* r, const uint32* a, const uint32* b, const uint32* c, const uint32* d) noexcept
 		{
-			const Block x = ShiftLeftBytes(Load(a), SL2);
+			const Block va = Load(a);
+			const Block vb = Load(b);
+			const Block vd = Load(d);
+			const Block x = ShiftLeftBytes(va, SL2);
 			const Block y = ShiftRightBytes(Load(c), SR2);
-			const uint32 xs[4] = { static_cast<uint32>(x.lo), static_cast<uint32>(x.lo >> 32),
-				static_cast<uint32>(x.hi), static_cast<uint32>(x.hi >> 32) };
-			const uint32 ys[4] = { static_cast<uint32>(y.lo), static_cast<uint32>(y.lo >> 32),
-				static_cast<uint32>(y.hi), static_cast<uint32>(y.hi >> 32) };
-			for (int i = 0; i < 4; ++i)
-			{
-				r[i] = a[i] ^ xs[i] ^ ((b[i] >> SR1) & Mask[i]) ^ ys[i] ^ (d[i] << SL1);
-			}
+			const Block z = {
+				va.lo ^ x.lo ^ ((vb.lo >> SR1) & RightMaskLo) ^ y.lo ^ ((vd.lo << SL1) & LeftMask),
+				va.hi ^ x.hi ^ ((vb.hi >> SR1) & RightMaskHi) ^ y.hi ^ ((vd.hi << SL1) & LeftMask)
+			};
+			std::memcpy(r, &z, sizeof(z));
 		}
 #endif
 	}
@@ -116,10 +150,12 @@
 
 	void SFMT19937_64::initGenRand(const uint32 value) noexcept
 	{
-		m_state[0] = value;
+		uint32 word = value;
+		m_state[WordAt(0)] = word;
 		for (int i = 1; i < N32; ++i)
 		{
-			m_state[i] = 1812433253u * (m_state[i - 1] ^ (m_state[i - 1] >> 30)) + static_cast<uint32>(i);
+			word = 1812433253u * (word ^ (word >> 30)) + static_cast<uint32>(i);
+			m_state[WordAt(i)] = word;
 		}
 		m_index = N32;
 		certifyPeriod();
@@ -136,41 +172,45 @@
 		std::memset(m_state, 0x8b, sizeof(m_state));
 
 		const size_t count = (length + 1 > static_cast<size_t>(N32)) ? (length + 1) : static_cast<size_t>(N32);
-		uint32* s = m_state;
-
-		uint32 r = InitMix1(s[0] ^ s[Mid] ^ s[N32 - 1]);
-		s[Mid] += r;
+		// The state's word of this number, wrapped round at the end of the state.
+		const auto word = [this](const int number) noexcept -> uint32&
+		{
+			return m_state[WordAt(number % N32)];
+		};
+
+		uint32 r = InitMix1(word(0) ^ word(Mid) ^ word(N32 - 1));
+		word(Mid) += r;
 		r += static_cast<uint32>(length);
-		s[Mid + Lag] += r;
-		s[0] = r;
+		word(Mid + Lag) += r;
+		word(0) = r;
 
 		int i = 1;
 		size_t j = 0;
 		for (; (j < count - 1) && (j < length); ++j)
 		{
-			r = InitMix1(s[i] ^ s[(i + Mid) % N32] ^ s[(i + N32 - 1) % N32]);
-			s[(i + Mid) % N32] += r;
+			r = InitMix1(word(i) ^ word(i + Mid) ^ word(i + N32 - 1));
+			word(i + Mid) += r;
 			r += key[j] + static_cast<uint32>(i);
-			s[(i + Mid + Lag) % N32] += r;
-			s[i] = r;
+			word(i + Mid + Lag) += r;
+			word(i) = r;
 			i = (i + 1) % N32;
 		}
 		for (; j < count - 1; ++j)
 		{
-			r = InitMix1(s[i] ^ s[(i + Mid) % N32] ^ s[(i + N32 - 1) % N32]);
-			s[(i + Mid) % N32] += r;
+			r = InitMix1(word(i) ^ word(i + Mid) ^ word(i + N32 - 1));
+			word(i + Mid) += r;
 			r += static_cast<uint32>(i);
-			s[(i + Mid + Lag) % N32] += r;
-			s[i] = r;
+			word(i + Mid + Lag) += r;
+			word(i) = r;
 			i = (i + 1) % N32;
 		}
 		for (j = 0; j < static_cast<size_t>(N32); ++j)
 		{
-			r = InitMix2(s[i] + s[(i + Mid) % N32] + s[(i + N32 - 1) % N32]);
-			s[(i + Mid) % N32] ^= r;
+			r = InitMix2(word(i) + word(i + Mid) + word(i + N32 - 1));
+			word(i + Mid) ^= r;
 			r -= static_cast<uint32>(i);
-			s[(i + Mid + Lag) % N32] ^= r;
-			s[i] = r;
+			word(i + Mid + Lag) ^= r;
+			word(i) = r;
 			i = (i + 1) % N32;
 		}
 		m_index = N32;
@@ -182,7 +222,7 @@
 		uint32 inner = 0;
 		for (int i = 0; i < 4; ++i)
 		{
-			inner ^= m_state[i] & Parity[i];
+			inner ^= m_state[WordAt(i)] & Parity[i];
 		}
 		for (int shift = 16; shift > 0; shift >>= 1)
 		{
@@ -199,7 +239,7 @@
 			{
 				if (bit & Parity[i])
 				{
-					m_state[i] ^= bit;
+					m_state[WordAt(i)] ^= bit;
 					return;
 				}
 			}
